The lock tests cover one way for a held lock file to lose its name: the file is deleted, and a waiter must end up on the file now at that name. Nothing checks the same hand-over when another file is put in its place. Nothing checks either that the original holder still keeps newcomers out after the name is lost, though the platform promises both and two programs driving one printer would otherwise collide. Please cover both kinds of loss for the waiter and for the newcomer. Skip the newcomer check where the test folder does not support the locks it relies on.

The waiter test takes a lock on `printer.lock`, lets a second holder wait for it, and then calls `os_->RemoveFile(P("printer.lock"))` before releasing the first lock. Its comment describes that one situation, "the file deleted under the holder before it". Deletion is therefore the only way this test makes a lock file lose its name, and the waiter is the only party whose behaviour it examines.

The platform's contract is wider. It speaks of a file deleted or of another file put in its place, and it says that a holder whose file lost its name still excludes whoever locks a new file of that name. These are two separate promises: one is about where a waiter ends up, the other about a newcomer arriving while the original holder is still active. The second matters most in practice, because a newcomer who finds an unlocked file at the name could otherwise believe that the printer is free.

Replacement deserves its own run because it leaves a different state behind. After a deletion the name leads nowhere, so the waiter has to create a file. After a replacement the name already leads to a different file, and the waiter has to notice that the file it waited for is no longer that one. An implementation that only checked whether the name still exists would pass the deletion run and fail the replacement run.

I make the kind of loss a boolean test parameter, in a fixture called `PosixLockNameTest` derived from `NativeFolderTest`. A loop inside the waiter test would also work, but that test owns a thread, an atomic flag and two locks, and a loop would have to reset all of them between rounds. With a parameter, each run gets its own temporary folder and a failure tells which kind of loss broke. The cost is that the waiter test moves from `PosixLocksTest` to the new suite, so a test filter that spells out its full old name would need updating.

For the replacement I use `WriteFileAtomically` with the content "new". It is documented to rename a temporary file over the path, which gives the name a different file. `WriteWholeFile` is wrong here, since it truncates the existing file and the name would keep leading to the locked one. `RenameFile` does not fit either, because it fails with 183 when the target exists. `TakeNameAway` hides this choice, so both tests take the name away in the same manner.

The two parameter values show the difference. Today the waiter test has a single path: `RemoveFile` runs, the first lock is released, and `second` must not be null. With the parameter false, the same sequence still happens. With it true, `printer.lock` holds "new" when the first lock is released, `second` must again not be null, and the system-level probe must find that file locked. I also read the file back and expect "new", because `LockFile` creates an empty file only when one is missing. If the waiter had made a fresh file instead of locking the one put there, the content would give it away.

The newcomer test takes the lock, takes the name away, and then tries from a separate platform instance with timeouts of 0 and 30 milliseconds. Both attempts must return `nullptr` and record `kErrorLockViolation`, which is 33. With a timeout of 0 the newcomer only tries; with 30 it really waits, so a refusal that held only for the first attempt would show up. Using a separate instance keeps its last error apart from that of `os_`.

A refusal alone could also come from a lock that blocks too much, so the test has two counterchecks. While the first lock is held, `other.lock` in the same folder must still be available. After `first.reset()`, `printer.lock` must be available at once with a timeout of 0, which shows that the exclusion ends with its holder and leaves nothing behind in the folder.

This exclusion depends on a shared open-file-description lock on one byte of the folder, and the contract promises it only where the system and the folder's file system have such locks. `FolderTakesLocks` asks exactly that: it opens the test folder, tries a one-byte `F_RDLCK` through `F_OFD_SETLK`, and closes the descriptor, which releases the lock again. Without the macro, or when the call fails, the newcomer test is skipped. The waiter test needs no such guard, since its promise does not depend on the folder mark.

Two comments have to follow. The one above the waiter test must mention replacement, and the timing remark must stop speaking of "the deletion", because a slow waiter may now open the file after a replacement instead. The reasoning in that remark still holds: a waiter that opens the file late simply finds whatever the name leads to by then, and the outcome is the same in both runs.

@@ -21,6 +21,32 @@
 namespace {
 
 using PosixLocksTest = NativeFolderTest;
+
+// A lock file that loses its name while it is held. The parameter: another
+// file is put in its place (true), or it is only deleted (false).
+class PosixLockNameTest : public NativeFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool TakeNameAway(const std::string& path) {
+    return GetParam() ? os_->WriteFileAtomically(path, "new") : os_->RemoveFile(path);
+  }
+  // Whether the system and the test folder's file system have the locks with
+  // which a holder marks the folder.
+  bool FolderTakesLocks() const {
+#ifdef F_OFD_SETLK
+    int fd = open(ToSystemPath(root_).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock mark = {};
+    mark.l_type = F_RDLCK;
+    mark.l_whence = SEEK_SET;
+    mark.l_len = 1;
+    bool taken = fcntl(fd, F_OFD_SETLK, &mark) == 0;
+    close(fd);
+    return taken;
+#else
+    return false;
+#endif
+  }
+};
 
 TEST_F(PosixLocksTest, OneHolderAtATimeEvenInsideOneProcess) {
   std::unique_ptr<FileLock> first = os_->LockFile(P("printer.lock"), 0);
@@ -76,9 +102,10 @@
 }
 
 // A holder that waited for a file whose name was taken away meanwhile (the
-// file deleted under the holder before it) ends up holding the file the name
-// leads to now, so whoever comes next waits for it at that file.
-TEST_F(PosixLocksTest, AWaiterEndsUpHoldingTheFileItsNameLeadsToNow) {
+// file deleted under the holder before it, or another file put in its place)
+// ends up holding the file the name leads to now, so whoever comes next waits
+// for it at that file.
+TEST_P(PosixLockNameTest, AWaiterEndsUpHoldingTheFileItsNameLeadsToNow) {
   std::unique_ptr<FileLock> first = os_->LockFile(P("printer.lock"), 0);
   ASSERT_NE(first, nullptr) << os_->LastErrorText();
   std::atomic<bool> done{false};
@@ -88,10 +115,10 @@
     done = true;
   });
   // Time for the waiter to open the file and wait for it (were it slower,
-  // it would only open the file after the deletion: the same outcome).
+  // it would only open the file after the name was taken: the same outcome).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
-  ASSERT_TRUE(os_->RemoveFile(P("printer.lock")));
+  ASSERT_TRUE(TakeNameAway(P("printer.lock")));
   first.reset();
   waiter.join();
   ASSERT_NE(second, nullptr);
@@ -110,7 +137,31 @@
   EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0);
 #endif
   close(fd);
+  if (GetParam()) {
+    EXPECT_EQ(Read("printer.lock"), "new");  // the file put there, not a fresh one
+  }
 }
+
+// Until it lets go, a holder whose file lost its name keeps out whoever comes
+// next, although the file that one finds or makes at the name is another.
+TEST_P(PosixLockNameTest, AHolderWhoseFileLostItsNameStillKeepsOthersOut) {
+  if (!FolderTakesLocks()) GTEST_SKIP() << "no open-file-description locks on folders here";
+  std::unique_ptr<FileLock> first = os_->LockFile(P("printer.lock"), 0);
+  ASSERT_NE(first, nullptr) << os_->LastErrorText();
+  ASSERT_TRUE(TakeNameAway(P("printer.lock"))) << os_->LastErrorText();
+
+  for (int timeout : {0, 30}) {
+    auto second = MakeNativePlatform();
+    EXPECT_EQ(second->LockFile(P("printer.lock"), timeout), nullptr);
+    EXPECT_EQ(second->LastError(), kErrorLockViolation);
+  }
+  // Only that name is kept, and only as long as its holder lasts.
+  EXPECT_NE(os_->LockFile(P("other.lock"), 0), nullptr);
+  first.reset();
+  EXPECT_NE(os_->LockFile(P("printer.lock"), 0), nullptr) << os_->LastErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletedOrReplaced, PosixLockNameTest, ::testing::Bool());
 
 TEST_F(PosixLocksTest, AnAtomicWriteRemovesLeftoversButNotAWriteInProgress) {
   ASSERT_TRUE(os_->MakeDirectory(P("elsewhere")));
